The sound device tests exercise the outputs mostly with single notes. The built-in synthesizer, a closed ALSA port and an output held after its handle is closed each get at most a note-on, and nothing is sent through a handle while it is open. Broaden the tests so that these outputs and the logging output take all seven kinds of channel message on all sixteen channels, plus a reset. Also check the log line for each of those messages, what clearing the log forgets, and resets sent from two threads at once. The program itself must not change.

`MidiOut` has a small interface: `shortMsg` takes a packed channel message, `reset` silences the output, and `nom` names it. The tests here open several implementations of it but feed them very little. The fallback synthesizer gets one note-on, `midiPack(0x90, 60, 100)`. The closed ALSA port gets the same note-on and then a reset. The output that outlives its handle gets that note-on again, and the test only counts one message.

This matters because the kinds of channel message do not follow one path. Program change and channel pressure carry one data byte and the others carry two, as `midiLongueur` says. A port also has to track held notes per channel, so an implementation probably branches on the status and indexes by channel. A mistake in a branch that only pitch bend reaches, or on channel 15, passes unnoticed when the only message sent is a note-on on channel 0.

I therefore want one shared set of messages and to put every output in this file through it. `kGenres` holds one message per kind on channel 0, and `tousLesMessages` spreads those seven over sixteen channels, which gives 112 messages in a fixed order. Writing the messages out in each test would work too, but the sets would soon differ, and comparing a log with what was sent needs a single source for the expected list.

Each table entry also carries the text of its data bytes as a log line should print them. I keep that text by hand instead of deriving it from `midiLongueur`, because the code behind `ligneJournal` probably uses that very function. A check that computed its expectation the same way would agree with a wrong length. With literal texts such as "19" for program 25 and "07 64" for controller 7 at 100, the table is an independent statement of the format.

For the built-in synthesizer, merely surviving the calls is a weak result, so I want something observable afterwards. The tests open it through `sansAudio`, which leaves the list of audio drivers empty, and `rends` is documented to work exactly when no driver plays. So `essaieSynthé` sends everything, resets, checks that `piloteAudio` is empty and asks for 64 stereo frames. The buffer holds 128 samples, since the frames are interleaved.

I do not assert on the sound itself or on `voixActives` after the reset. Voices may well still be in their release phase at that moment, and whether anything sounds at all depends on the SoundFont of the machine. The boolean from `rends` depends on neither. The same helper serves devices 0 and -1 and the fallback for device 5000, so the fallback is held to the same standard as the normal opening. A `SCOPED_TRACE` keeps the device number in the failure output of the loop.

The closed ALSA port needs a different result, because it has nowhere to record what it drops. What can be observed is its state: `ouvert` must still be false and `erreur` must still hold the text it had before the sending. I take a copy of that text first, since `erreur` returns a reference and comparing the reference with itself would prove nothing.

The handle test shows that each number finds its own output, but it never sends anything through one. I send the whole set through `ha` and compare the list of `a` with it, while `b` must still be empty. After `ha` is closed twice, the set goes through `hb`, and `a` must not grow. Both lookups go through `ASSERT_NE` before they are dereferenced, so a broken table fails the test and does not crash the run.

The output held after the close gets the same treatment. Under the present lines, one note-on goes in and the size must be 1; a log that stored a wrong message would still satisfy that. Under the new lines, the 112 messages must come back equal and in order, which is strictly stronger. I also call `tenue->reset()` and expect `resets` to be 1. That call sits just above `tenue.reset()`, which releases the shared pointer instead, so a short comment distinguishes the two.

For the log lines, I build the expected text from the time, the two hex digits of the status and the table's text. At 250.5 ms, controller 7 with value 100 on channel 3 must print "250.500 B3 07 64", and program 25 on channel 15 must print "250.500 CF 19" with no third byte. The time 250.5 is exact in binary, so rounding plays no part here; the line for 0.0005 just above already deals with rounding.

The call to `efface` in the logging test is followed directly by a new start, so the test does not show there that the old start and the count of resets are gone. The header says that the messages, the resets and the start are all forgotten. I check that the list is empty and that `resets` is 0, then send the set without giving a start. Its first message must be dated exactly 0.0, which can only happen if the earlier start was dropped. One reset after that must count as 1, not 3. A second `efface` then gives the remaining checks the clean log they have today.

The two-thread test sends 1000 messages from each thread but never a reset, although `reset` takes part in the same serialisation. I let each thread reset after every hundredth message, that is when `i % 100` is 99, which makes ten resets per thread and 20 in total. The list must still hold 2000 messages and equal what the listener saw, so the test now also shows that a reset neither adds a line nor calls the listener. The counter packed into the data bytes stays as it is, and with it the order checks that depend on it.

There is one trap in comparing logs with the set. For the two-byte kinds I leave the second data byte at zero, because a log is free to keep or to drop a byte that the message does not carry. With zero both choices give the same packed value, so the tests do not impose a rule that nothing documents.

The file uses `std::string`, `std::vector` and the fixed-width integers more directly after this, so it includes their headers itself, and the opening comment mentions the new coverage. The cost at run time should be small: a little over a hundred calls on each output that takes the set, plus the samples of one more program when the machine has a SoundFont. Every expectation follows from the declared behaviour of the sound headers, so the program itself should need no change.

@@ -1,10 +1,14 @@
 // The device lists and the opening of devices by number (the test machines have
 // no ALSA sequencer: the lists hold only the built-in synthesizer, and asking
 // for a port gives a message and the built-in synthesizer instead); the MIDI
-// out handles of the player's records; the logging output and its lines.
+// out handles of the player's records; the logging output and its lines. The
+// outputs are put through every kind of channel message on every channel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sound/midi_handles.h"
 #include "sound/peripheriques.h"
@@ -17,6 +21,57 @@
 namespace {
 
 using test::sansAudio;
+
+// One message of each of the seven kinds of channel message, on channel 0, with its data bytes as
+// a log line writes them. The texts are written by hand, so that they do not lean on midiLongueur.
+struct Genre {
+  std::uint8_t status;
+  std::uint8_t data1;
+  std::uint8_t data2;  // 0 for the kinds that do not carry it
+  const char* octets;
+};
+constexpr Genre kGenres[] = {
+    {0x80, 60, 64, "3C 40"},   // note off
+    {0x90, 60, 100, "3C 64"},  // note on
+    {0xA0, 60, 80, "3C 50"},   // key pressure
+    {0xB0, 7, 100, "07 64"},   // controller
+    {0xC0, 25, 0, "19"},       // program
+    {0xD0, 64, 0, "40"},       // channel pressure
+    {0xE0, 0, 96, "00 60"},    // pitch bend
+};
+
+// Every kind on every channel, channel by channel.
+std::vector<std::uint32_t> tousLesMessages() {
+  std::vector<std::uint32_t> tous;
+  for (int canal = 0; canal < 16; ++canal)
+    for (const Genre& g : kGenres)
+      tous.push_back(midiPack(std::uint8_t(g.status | canal), g.data1, g.data2));
+  return tous;
+}
+
+void envoieTout(MidiOut& sortie) {
+  for (const std::uint32_t message : tousLesMessages()) sortie.shortMsg(message);
+}
+
+// What a log holds, without the times.
+std::vector<std::uint32_t> messagesSeuls(const SortieJournal& journal) {
+  std::vector<std::uint32_t> seuls;
+  for (const MessageDate& m : journal.messages()) seuls.push_back(m.message);
+  return seuls;
+}
+
+// Puts a built-in synthesizer opened without audio through every message and a reset; it must
+// still render by hand afterwards.
+void essaieSynthé(MidiOut& sortie) {
+  envoieTout(sortie);
+  sortie.reset();
+  auto* synthé = dynamic_cast<SynthéIntégré*>(&sortie);
+  ASSERT_NE(synthé, nullptr);
+  EXPECT_TRUE(synthé->piloteAudio().empty());
+  constexpr int kTrames = 64;
+  std::vector<std::int16_t> pcm(2 * kTrames);  // interleaved stereo
+  EXPECT_TRUE(synthé->rends(pcm.data(), kTrames));
+}
 
 // True when the opening fell to the built-in synthesizer, whose output dynamic_cast recognizes;
 // false for a null output too.
@@ -41,6 +96,8 @@
     const OuvertureSortie o = ouvreSortieMidi(device, sansAudio());
     EXPECT_TRUE(intégré(o)) << device;
     EXPECT_TRUE(o.messages.empty()) << device;
+    SCOPED_TRACE(device);
+    essaieSynthé(*o.sortie);
   }
   // 5000 lies past any port list here, so the opening fails, says so with a detail, and hands back
   // the built-in synthesizer.
@@ -49,8 +106,8 @@
   ASSERT_FALSE(o.messages.empty());
   EXPECT_EQ(o.messages[0].id, son::kSortieMidiImpossible.id);
   EXPECT_FALSE(o.messages[0].détail.empty());
-  // The fallback output must still take a note-on.
-  o.sortie->shortMsg(midiPack(0x90, 60, 100));
+  // The fallback output must take all that the synthesizer takes when it is asked for.
+  essaieSynthé(*o.sortie);
 }
 
 TEST(DeviceOpening, AnAlsaPortThatIsNotThereStaysClosedAndTakesMessagesSilently) {
@@ -59,8 +116,12 @@
   PortAlsaSortie sortie(5000);
   EXPECT_FALSE(sortie.ouvert());
   EXPECT_FALSE(sortie.erreur().empty());
-  sortie.shortMsg(midiPack(0x90, 60, 100));
+  const std::string erreur = sortie.erreur();
+  envoieTout(sortie);
   sortie.reset();
+  // Neither the messages nor the reset open the port or change what it reported.
+  EXPECT_FALSE(sortie.ouvert());
+  EXPECT_EQ(sortie.erreur(), erreur);
   PortAlsaEntrée entrée(5000);
   EXPECT_FALSE(entrée.ouvert());
   EXPECT_FALSE(entrée.erreur().empty());
@@ -94,6 +155,12 @@
   EXPECT_NE(ha, hb);
   EXPECT_EQ(midiHandleSortie(ha), a);
   EXPECT_EQ(midiHandleSortie(hb), b);
+  // What goes through a handle reaches its own output, whole and in order, and not the other.
+  const std::shared_ptr<MidiOut> parA = midiHandleSortie(ha);
+  ASSERT_NE(parA, nullptr);
+  envoieTout(*parA);
+  EXPECT_EQ(messagesSeuls(*a), tousLesMessages());
+  EXPECT_TRUE(b->messages().empty());
   // A number never handed out finds nothing.
   EXPECT_EQ(midiHandleSortie(hb + 1000), nullptr);
   midiHandleFermer(ha);
@@ -101,6 +168,12 @@
   EXPECT_EQ(midiHandleSortie(hb), b);
   // Closing a handle only unmaps it, so closing it again finds nothing to do.
   midiHandleFermer(ha);  // twice is harmless
+  // The handle still open keeps working, and its messages do not reach the closed one's output.
+  const std::shared_ptr<MidiOut> parB = midiHandleSortie(hb);
+  ASSERT_NE(parB, nullptr);
+  envoieTout(*parB);
+  EXPECT_EQ(messagesSeuls(*b), tousLesMessages());
+  EXPECT_EQ(messagesSeuls(*a), tousLesMessages());
   midiHandleFermer(hb);
 }
 
@@ -118,8 +191,10 @@
     midiHandleFermer(h);
   }
   ASSERT_FALSE(témoin.expired());
-  tenue->shortMsg(midiPack(0x90, 60, 100));  // still plays
-  EXPECT_EQ(témoin.lock()->messages().size(), 1u);
+  envoieTout(*tenue);  // still plays
+  EXPECT_EQ(messagesSeuls(*témoin.lock()), tousLesMessages());
+  tenue->reset();  // the output's own reset; the pointer is released below
+  EXPECT_EQ(témoin.lock()->resets(), 1);
   tenue.reset();
   // With tenue gone no owner remains, which shows the close released the table's reference.
   EXPECT_TRUE(témoin.expired()) << "the table keeps nothing after the close";
@@ -135,6 +210,18 @@
   // A tiny negative time prints as 0.000, and 0.0005 rounds up.
   EXPECT_EQ(ligneJournal({-0.0001, midiPack(0x80, 0x3C, 0x00)}), "0.000 80 3C 00");
   EXPECT_EQ(ligneJournal({0.0005, midiPack(0x90, 1, 2)}), "0.001 90 01 02");
+}
+
+TEST(LogLine, EveryKindOfMessageOnEveryChannelShowsItsOwnBytes) {
+  constexpr char hexa[] = "0123456789ABCDEF";
+  for (int canal = 0; canal < 16; ++canal) {
+    for (const Genre& g : kGenres) {
+      const std::uint8_t status = std::uint8_t(g.status | canal);
+      const std::string attendu =
+          std::string("250.500 ") + hexa[status >> 4] + hexa[status & 0x0F] + " " + g.octets;
+      EXPECT_EQ(ligneJournal({250.5, midiPack(status, g.data1, g.data2)}), attendu);
+    }
+  }
 }
 
 TEST(LogOutput, TimesCountFromTheFirstMessageOrFromTheStartGivenResetsAreNotListed) {
@@ -154,6 +241,15 @@
   EXPECT_GE(m[1].ms, 19.0);
   EXPECT_EQ(m[1].message, midiPack(0x90, 60, 0));
   j.efface();
+  // The messages, the resets and the start are forgotten: the next message is at 0 again.
+  EXPECT_TRUE(j.messages().empty());
+  EXPECT_EQ(j.resets(), 0);
+  envoieTout(j);
+  j.reset();
+  ASSERT_EQ(messagesSeuls(j), tousLesMessages());
+  EXPECT_EQ(j.messages()[0].ms, 0.0);
+  EXPECT_EQ(j.resets(), 1);
+  j.efface();
   // A start set 100 ms in the past dates the next message at 100 ms or more.
   j.setDébut(SortieJournal::Horloge::now() - std::chrono::milliseconds(100));
   j.shortMsg(midiPack(0xC0, 25));
@@ -169,9 +265,11 @@
   // order.
   j.setEcouteur([&vus](const MessageDate& m) { vus.push_back(m); });
   auto envoie = [&j](std::uint8_t canal) {
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
       j.shortMsg(
           midiPack(std::uint8_t(0x90 | canal), std::uint8_t(i % 128), std::uint8_t(i / 128)));
+      if (i % 100 == 99) j.reset();
+    }
   };
   std::thread a(envoie, 0), b(envoie, 1);
   a.join();
@@ -179,6 +277,8 @@
   const MessagesDates m = j.messages();
   ASSERT_EQ(m.size(), 2000u);
   EXPECT_EQ(vus, m);
+  // Ten resets from each thread: all counted, none listed or told to the listener.
+  EXPECT_EQ(j.resets(), 20);
   // Each thread's messages keep their order, and time never goes back.
   int suivant[2] = {0, 0};
   for (std::size_t i = 0; i < m.size(); ++i) {
